The stream installation tests cover installing an image and looking at one separately, and neither fixture has a helper for the other operation. In use the two belong together: a look saves the headers, and a later installation checks its stream against them. Please let one test do both, and cover this handover with an unchanged image and with one that changed in between. Also cover a later saved header that differs, stale headers from an earlier look, flash and trailing bytes during a look, and contents that are spoiled or cut short. The existing checks should stay as they are.

The header describes two functions that meet in a file. image_get_headers_fd reads a whole image and leaves the headers of its parts at header_path. image_write_fd, when it is given a header_path, demands that each header in its stream equals the next one saved there. The value of a look therefore depends on the second function accepting exactly what the first one wrote. That agreement is what I want to see under test.

Today the fixtures stand in the way. The install helper is a member of image_write_fd_test, and the look helper is a member of image_get_headers_fd_test. Both classes derive from image_stream_test, which offers only flash. A test in one fixture that calls the other helper does not compile, so a test of the handover would have to spell out one of the two calls with all its arguments.

The simplest remedy is to move both helpers into image_stream_test, next to flash. Their signatures, defaults and bodies stay the same, so a test that calls install(source) or look(source) gets the same call as before. The two derived classes then have no body of their own. I keep them as empty classes because their names are the suite names of the tests, and those names say which function a test is about.

I considered deriving one fixture from the other instead. That would give a combined test both helpers, but it would claim that looking is a kind of installing, which is not so. A third class with its own copies of the helpers would repeat the bank and the mask, and the copies could drift apart. The common base class already exists for shared helpers, so it is the natural place.

The first handover test uses an image of two parts, a bootloader and a config_loader. It sends the same bytes through two pipes, because a look consumes its stream and the installation needs a fresh one. After the look, the saved file must hold the two headers in order, one directly after the other. I check this with ASSERT_EQ on the result of the look first, because an installation that follows a failed look would tell me little.

The installation then gets the saved path and must return 1. I compare the first 2256 bytes of /dev/mtd2 and the first 272 bytes of /dev/mtd8 with the whole parts, header and contents. The output is compared too, and it must be the information about the two parts and no more. The look also prints, so the test calls root.printed() in between, which discards what the look told.

The second handover test covers the reason for saving headers at all: the image at the source changes between the look and the installation. I use two changed images, and both are well formed. One has the same contents as config_loader and a version whose second byte is 2 instead of 1. The other has 16 different bytes as contents. Since part::header() computes its checksums from the fields, neither header is simply broken, so a refusal should come from the comparison.

The version case matters most here. With equal contents, the length and the contents checksum are equal as well, so a comparison of only those fields would accept the newer image. The header file says that each header must equal the saved one, so the result has to be 0. In both cases I check only the result. The exact text for a mismatch is something I would still have to look up in the implementation, and a guessed text has no place in a test.

A mismatch can also appear after the first part. The existing test next to the new one expects "ERROR: Failed to read image header 1", so it covers a saved file that is too short. It does not cover a second header that is complete but different. In the new case the file holds the right bootloader header and then the header of the newer config_loader, while the stream carries the older one. The installation must return 0.

That case can pin down more than the result. The header file says that parts already written stay after an error, so /dev/mtd2 must hold the complete bootloader part. The neighbouring test also shows that the information about the second part is printed before the saved header 1 is read. The output must therefore begin with the information about both parts. I use starts_with, so that the unknown rest of the output stays open.

On the looking side, the first gap is a file left over from an earlier look. The interface promises that the file is emptied first. Suppose it holds the headers of a bootloader and a kernel, which is 512 bytes, and the new image is a single config_loader. The correct result is a file of 256 bytes that equals config_loader.header(). If the file were only overwritten from its start, the stale kernel header would remain behind the new one, and comparing the whole file exposes that.

The second gap is the promise that a look writes nothing to flash. I read the first 272 bytes of /dev/mtd8 before the look and compare them afterwards, which avoids any assumption about what a fresh node contains. The test also expects that no shell command ran, so an unlock or a change of the boot environment would be noticed. The stream carries "what follows" after the image, and these bytes must still be there, because a look should take only the image.

The third gap concerns contents, since a look must check every part and not just its header. One stream has the last byte of config_loader inverted. The word sum behind the checksum then changes by an odd amount, so the checksum in the header cannot fit by accident. The other stream ends after 256 + 15 bytes, one byte short of the part. Both looks must return 0. Again I leave the message and the state of the saved file unchecked, because the header file does not settle them.

All of this stays within the test file and uses what loader_test.h and device_root.h already offer, so no new include is needed. The opening comment has to change with it, because it names installing and looking only as alternatives, and the file will then also cover one followed by the other. No existing check is altered. Every new expectation rests on the documented contract or on the existing tests.

@@ -1,4 +1,4 @@
-// Images in streams: installed while they arrive, or looked at only.
+// Images in streams: installed while they arrive, looked at only, or looked at first and then installed.
 #include "image/stream_installation.h"
 
 #include <chrono>
@@ -25,6 +25,14 @@
 
 class image_stream_test : public loader_test {
  protected:
+  // Installs into bank 2. headers stays null unless saved headers are checked.
+  int install(const sender& source, uint32_t mask = download_mask, const char* headers = nullptr) {
+    return image_write_fd(headers, source.fd(), mtd_bank_2, mask, 1);
+  }
+  // Reads the headers of a bank-2 image from the stream and saves them to path.
+  int look(const sender& source, const char* path = saved) {
+    return image_get_headers_fd(source.fd(), mtd_bank_2, download_mask, path);
+  }
   // Compares only the first size bytes of a node.
   std::string flash(const std::string& node, size_t size) const {
     return root.read_file(node).substr(0, size);
@@ -33,13 +41,7 @@
 
 // ---------------------------------------------------------------------------------------------- installing
 
-class image_write_fd_test : public image_stream_test {
- protected:
-  // Installs into bank 2. headers stays null unless saved headers are checked.
-  int install(const sender& source, uint32_t mask = download_mask, const char* headers = nullptr) {
-    return image_write_fd(headers, source.fd(), mtd_bank_2, mask, 1);
-  }
-};
+class image_write_fd_test : public image_stream_test {};
 
 TEST_F(image_write_fd_test, raw_parts_go_to_their_partitions_and_the_bank_is_switched_last) {
   // Each part goes to its own node, only bootstrap and bootloader are unlocked and locked again,
@@ -129,6 +131,18 @@
             bootloader.info() + config_loader.info() + "ERROR: Failed to read image header 1\n");
 }
 
+TEST_F(image_write_fd_test, a_later_header_that_differs_fails_and_leaves_the_part_before_it) {
+  // Header 0 is the saved one. Header 1 was saved with another version, so the installation fails
+  // there, and the bootloader that was already written stays.
+  part newer = config_loader;
+  newer.version[1] = 2;
+  root.write_file(saved, chained(bootloader).header() + newer.header());
+  const sender source(chained(bootloader).whole() + config_loader.whole());
+  EXPECT_EQ(install(source, download_mask, saved), 0);
+  EXPECT_TRUE(root.printed().starts_with(bootloader.info() + config_loader.info()));
+  EXPECT_EQ(flash("/dev/mtd2", 2256), chained(bootloader).whole());
+}
+
 TEST_F(image_write_fd_test, missing_saved_headers_fail_before_the_stream_is_touched) {
   // The saved file is missing, so the call fails before reading any stream byte.
   sender source(config_loader.whole());
@@ -139,13 +153,7 @@
 
 // ---------------------------------------------------------------------------------------------- looking only
 
-class image_get_headers_fd_test : public image_stream_test {
- protected:
-  int look(const sender& source, const char* path = saved) {
-    // Reads the headers of a bank-2 image from the stream and saves them to path.
-    return image_get_headers_fd(source.fd(), mtd_bank_2, download_mask, path);
-  }
-};
+class image_get_headers_fd_test : public image_stream_test {};
 
 TEST_F(image_get_headers_fd_test, headers_may_take_thirty_seconds_to_begin_and_all_else_three) {
   // Each part waits 30 seconds before its header and 3 seconds before its contents.
@@ -176,6 +184,35 @@
   EXPECT_EQ(root.read_file(saved), "");
 }
 
+TEST_F(image_get_headers_fd_test, headers_of_an_earlier_look_are_replaced) {
+  // The file holds two headers before the look and only the new one after it.
+  root.write_file(saved, chained(bootloader).header() + kernel.header());
+  const sender source(config_loader.whole());
+  EXPECT_EQ(look(source), 1);
+  EXPECT_EQ(root.read_file(saved), config_loader.header());
+}
+
+TEST_F(image_get_headers_fd_test, flash_and_trailing_bytes_are_left_alone) {
+  // The node of the part keeps its bytes, no tool runs, and what follows the image stays unread.
+  const std::string before = flash("/dev/mtd8", 272);
+  sender source(config_loader.whole() + "what follows");
+  EXPECT_EQ(look(source), 1);
+  EXPECT_EQ(flash("/dev/mtd8", 272), before);
+  EXPECT_EQ(root.shell_lines(), lines());
+  EXPECT_EQ(source.rest(), "what follows");
+}
+
+TEST_F(image_get_headers_fd_test, contents_that_are_spoiled_or_cut_short_fail) {
+  // The header is good both times; first the last byte of the contents is wrong, then it is missing.
+  std::string bytes = config_loader.whole();
+  bytes.back() = static_cast<char>(~bytes.back());
+  const sender spoiled(bytes);
+  EXPECT_EQ(look(spoiled), 0);
+  sender cut(config_loader.whole().substr(0, 256 + 15));
+  cut.hang_up();
+  EXPECT_EQ(look(cut), 0);
+}
+
 TEST_F(image_get_headers_fd_test, a_full_file_system_is_reported) {
   const sender source(config_loader.whole());
   // A write of 100 of the 256 header bytes to the saved file fails the look.
@@ -184,4 +221,37 @@
   EXPECT_EQ(root.printed(), config_loader.info() + "ERROR: Failed to save image information\n");
 }
 
+// ---------------------------------------------------------------------------------------------- looking, then
+// installing
+
+class image_look_and_install_test : public image_stream_test {};
+
+TEST_F(image_look_and_install_test, an_image_that_was_looked_at_is_installed_from_a_second_stream) {
+  // The look takes the first stream and saves both headers; the second stream must match them.
+  const std::string image = chained(bootloader).whole() + config_loader.whole();
+  const sender first(image);
+  ASSERT_EQ(look(first), 1);
+  EXPECT_EQ(root.read_file(saved), chained(bootloader).header() + config_loader.header());
+  root.printed();  // drops what the look told
+  const sender second(image);
+  EXPECT_EQ(install(second, download_mask, saved), 1);
+  EXPECT_EQ(root.printed(), bootloader.info() + config_loader.info());
+  EXPECT_EQ(flash("/dev/mtd2", 2256), chained(bootloader).whole());
+  EXPECT_EQ(flash("/dev/mtd8", 272), config_loader.whole());
+}
+
+TEST_F(image_look_and_install_test, an_image_that_changed_after_the_look_is_refused) {
+  // Both changed images are well formed: one differs in its version only, one in its contents.
+  part newer = config_loader;
+  newer.version[1] = 2;
+  part other = config_loader;
+  other.contents = noise(16, 6);
+  for (const part& changed : {newer, other}) {
+    const sender first(config_loader.whole());
+    ASSERT_EQ(look(first), 1);
+    const sender second(changed.whole());
+    EXPECT_EQ(install(second, download_mask, saved), 0);
+  }
+}
+
 }  // namespace
